A server connection whose other end vanishes silently, through a host going down or a firewall dropping the path, still looks healthy while it rests. Have connections we open notice this within about two minutes, so that a kept one is not mistaken for usable.

connectOne returns the descriptor as soon as the connect has succeeded, and nothing at that point asks the kernel to check on the peer later. On Linux a new TCP socket has SO_KEEPALIVE off, so an idle connection exchanges no packets. If the peer disappears without a FIN or RST, the local socket stays established indefinitely. This matters because the program keeps connections between mails and reuses one only when it is quiet, meaning that nothing has arrived and the peer has not closed. A dead path satisfies that test perfectly, so the next mail is probably written into it and has to wait out a bound before it fails.

TCP keepalive fits this need: the kernel sends the probes, so no thread is required and no SMTP command goes to the server. The system's default timing is no use here, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then 15 seconds between probes, with four allowed to go unanswered. A shorter schedule would find a dead peer sooner, but it would also give up on connections that a brief network outage only interrupts. An SMTP NOOP before each reuse would cost a round trip per mail and would still have to wait on a dead path.

Take a connection that falls silent at second 0 because its peer is gone. Today it still counts as quiet at second 300. With the probes, the kernel fails the socket at about second 120 (60 plus 4 times 15). A failed socket polls as readable, so it no longer counts as quiet. A live but slow server is unaffected, because its kernel answers the probes whatever the mail server is doing. One effect is noticeable to callers: a long wait for a reply from a vanished host can now end at about two minutes instead of at its own bound.

I set the options only on the success path, so failed attempts make no extra system calls. The timing goes in before SO_KEEPALIVE, so that probing starts with the intended values. A refused option is ignored, because the connection works without it. A test can connect to a loopback listener and read back all four options with getsockopt; checking the actual timeout would need a path that drops packets.

@@ -55,6 +55,21 @@
 namespace {
 socklen_t lengthOf(const sockaddr* address) noexcept {
   return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Has the kernel find out a peer that went away without a word (its host down, the path dropped
+// by a firewall): after a minute of silence it probes, and once four probes 15 seconds apart
+// stay unanswered the socket fails, which shows as readable. A refused option is no failure:
+// the connection works without it.
+void probeWhenSilent(int fd) noexcept {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 15;
+  const int probes = 4;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // One attempt: a blocking connect that gives up at the send bound; writes never wait in the
@@ -93,6 +108,8 @@
     ::close(fd);
     return -2;
   }
+  // A kept connection may rest for long between two mails.
+  probeWhenSilent(fd);
   return fd;
 }
 }  // namespace
